The cURL import spells out the long names of the options whose value it uses in two separate places: once where the value is applied to the request, and once where the parser decides whether a missing value is an error. The two must agree by hand. An option added to the first and forgotten in the second loses its value silently when that value is the next word. We want each of these options named once, together with what its value does, so that the two answers cannot drift apart. Every command must import exactly as it does today, with the same requests, notes and error messages.

An option that takes a value passes through two checks on its name. When the word does not already carry the value, the loop in `parse_curl` asks `CurlParse::is_read_option` whether we use it. If not, the loop steps over the next word and goes on. If so, it fetches the next word with `take_option_value`, whose error ends the parse. After that, `p.apply` compares the same name again, in a long `if` chain, to find out what the value changes.

So the set of options we use is written twice, once as the branches of `apply` and once as the `||` expression in `is_read_option`. Both also lean on `is_data_option` for the four plain data names. Nothing ties the two lists together. They do agree today: I compared them name by name and both cover the same seventeen long names. What needs fixing is the structure, because no current input gives a wrong result.

The cost appears with the next option somebody adds. Suppose a branch goes into `apply` and the name is forgotten in `is_read_option`. With the value as a separate word, the loop takes the `++i; continue;` path, so the new branch never runs and nobody is told. With the value already inside the word, `value` is set, the check is bypassed and the branch does run. One option would then work in one spelling and vanish in the other, which is a confusing bug to chase.

The opposite slip is milder but still wrong. A name listed in `is_read_option` without a branch in `apply` would fail the parse when its value is missing, and would do nothing at all when the value is present. The comment above `is_read_option` promises that it covers options whose value we use, and only discipline keeps that promise true.

The remedy is to make the name and its effect one piece of data. I want a table, `kValueOptions`, in which each row holds a long name and a function that applies the value to a `CurlParse`. Being in the table then means that the value is used, so there is no second question left to answer separately. `find_value_option` returns the row, or null for an option whose value we do not use.

I considered simply deriving one chain from the other, for instance by letting `apply` return whether it recognised the name. That does not fit the loop, because it has to know whether the option is used before it fetches the value, and `apply` needs the value to run. An enum with a `switch` would also work, but it still splits each option between a name table and a case label. A function in the row leaves nothing to match up.

The row functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They take `CurlParse& p` and touch its members, which means the type has to be complete where they are written. The table therefore stands after the struct, at the end of the unnamed namespace just before `parse_curl`. A static member array initialised inside the struct would meet an incomplete type.

Most effects fit in a single statement, but two do not. `-X` sets both `method` and `method_not_sent`, and `--json` adds a data piece, sets `json_mode` and may add an `Accept` row. I make these the member functions `request_method` and `json`, next to related members, so that the rows stay short. A small `data` member serves the four plain data options and `--data-urlencode`, with a flag for the encoding. The remark that `@file` stays literal text moves there with it.

In the loop, the lookup happens once, before the test for a missing value. A null row with no value in the word skips the next word, as now. A null row with a value in the word must still do nothing, because `apply` today falls through all its branches in that case. Hence the final call is guarded with `if (read_option)`. An option name left empty matches no row, just as it matches no branch now.

Take `curl https://a.test --header` as a first example. Today `is_read_option("--header")` is true, `take_option_value` runs past the last word, and the import fails with the message "Thiếu giá trị cho cờ `--header`". With the table, the lookup finds the `--header` row, the same call is made and the same message comes back. For `curl https://a.test --max-time`, the name is in neither the present list nor the table, so both versions move past the end of the words without an error.

As a second example, `curl https://a.test --json '{"a":1}'` today pushes the piece `{"a":1}` with `urlencode` false, sets `json_mode` and, as no header row exists yet, adds `Accept: application/json`. The `json` member does those three things in the same order. Similarly, `-X PURGE` names a method that Sorvel does not send, so it leaves `method` empty and puts `PURGE` into `method_not_sent`, while a blank value leaves both empty. `request_method` keeps both assignments as they stand.

I leave `apply_switch` alone. It handles options without a value, for which a missing value cannot arise, so it does not suffer from a second list that has to agree with it. It does need a comment of its own, since the one above `apply` speaks of options that take a value and goes away together with that function. The comment on `CurlParse` should also say where the two kinds of option are handled, so that a newcomer knows where to add one.

Lookup stays a linear walk with string comparisons, which is what the `if` chain amounts to already. Seventeen rows do not justify a sorted table or a hash map, and either would add an ordering rule or a static object to maintain. Row order carries no meaning either, because the names are distinct and compared in full: `--data` cannot match `--data-raw`, nor `--url` match `--url-query`.

Nothing declared in the header changes, so the import route, the benchmark and the fuzz target keep calling `parse_curl` as they do. The existing parse tests are the main safety net for this rewrite. Two groups of cases are worth pinning down if they are not covered yet. One runs each of the seventeen names as the last word and expects the missing-value message with that name. The other ends a command with an option whose value we ignore and expects the import to succeed.

@@ -499,7 +499,8 @@
   bool urlencode = false;
 };
 
-// The working state of one parse.
+// The working state of one parse. The options that take a value change it
+// through the rows of kValueOptions, the others through apply_switch.
 struct CurlParse {
   ApiRequest request;
   std::optional<HttpMethod> method;
@@ -542,6 +543,13 @@
     return {};
   }
 
+  // -X: the method, or the name to report when Sorvel does not send it. A
+  // later -X replaces all that an earlier one set.
+  void request_method(const std::string& value) {
+    method = parse_http_method(value);
+    method_not_sent = method || is_blank(value) ? "" : value;
+  }
+
   // A header curl removes ("Name:", "Name; "): kept as a row that is off,
   // so that nothing is sent, as curl sends nothing.
   void removed_header(std::string_view name) {
@@ -620,6 +628,20 @@
     }
   }
 
+  // -d and its relatives. "@file" stays literal text: a pasted command never
+  // reads files.
+  void data(std::string value, bool urlencode) {
+    data_pieces.push_back({std::move(value), urlencode});
+  }
+
+  // --json: a piece of data, the body read as JSON, and the Accept row curl
+  // adds, unless the rows so far hold one.
+  void json(std::string value) {
+    data(std::move(value), false);
+    json_mode = true;
+    if (!has_accept_header(request.headers)) request.headers.push_back(key_value_new("Accept", "application/json"));
+  }
+
   void set_url_and_query(const std::string& u) {
     if (u.find("{{") != std::string::npos) {
       // Placeholders would not survive URL parsing: split by hand.
@@ -721,42 +743,8 @@
     }
   }
 
-  // One option that takes a value, by its long name; options we do not
+  // One option that takes no value, by its long name; options we do not
   // read change nothing.
-  void apply(std::string_view option, std::string value) {
-    if (option == "--request") {
-      method = parse_http_method(value);
-      method_not_sent = method || is_blank(value) ? "" : value;
-    } else if (option == "--header") {
-      header(value);
-    } else if (option == "--user-agent") {
-      request.headers.push_back(key_value_new("User-Agent", value));
-    } else if (option == "--referer") {
-      request.headers.push_back(key_value_new("Referer", value));
-    } else if (option == "--cookie") {
-      request.headers.push_back(cookie_header(std::move(value)));
-    } else if (option == "--user") {
-      option_auth = basic_from_credentials(value);
-    } else if (option == "--oauth2-bearer") {
-      option_auth = AuthBearer{std::string(trim_white_space(value))};
-    } else if (is_data_option(option)) {
-      // "@file" stays literal text: a pasted command never reads files.
-      data_pieces.push_back({std::move(value), false});
-    } else if (option == "--data-urlencode") {
-      data_pieces.push_back({std::move(value), true});
-    } else if (option == "--json") {
-      data_pieces.push_back({std::move(value), false});
-      json_mode = true;
-      if (!has_accept_header(request.headers)) request.headers.push_back(key_value_new("Accept", "application/json"));
-    } else if (option == "--form" || option == "--form-string") {
-      form(value, option == "--form-string");
-    } else if (option == "--url") {
-      url = std::move(value);
-    } else if (option == "--url-query") {
-      url_query_values.push_back(std::move(value));
-    }
-  }
-
   void apply_switch(std::string_view option) {
     if (option == "--head") {
       // An earlier -X that Sorvel does not send is still worth the note:
@@ -775,19 +763,6 @@
       auth_types &= ~auth_type_of("--" + std::string(option.substr(5)));
     }
   }
-
-  static bool is_data_option(std::string_view option) {
-    return option == "--data" || option == "--data-raw" || option == "--data-binary" || option == "--data-ascii";
-  }
-
-  // Options whose value we use: a missing value fails the parse. Any other
-  // option that takes a value only skips it, and may be the last word.
-  static bool is_read_option(std::string_view option) {
-    return option == "--request" || option == "--header" || option == "--user-agent" || option == "--referer" ||
-           option == "--cookie" || option == "--user" || option == "--oauth2-bearer" || is_data_option(option) ||
-           option == "--data-urlencode" || option == "--json" || option == "--form" || option == "--form-string" ||
-           option == "--url" || option == "--url-query";
-  }
 };
 
 // The text trimmed, with a shell prompt "$" in front removed (line
@@ -800,6 +775,46 @@
   while (t.starts_with('\\') && line_end_length(t, 1) > 0) t = skip_comment_lines(t.substr(1));
   if (!t.empty() && t.front() == '$') t = trim_start_white_space(t.substr(1));
   return t;
+}
+
+// An option whose value we use: its long name and what the value changes.
+struct ValueOption {
+  std::string_view name;
+  void (*apply)(CurlParse& p, std::string value);
+};
+
+// The options whose value we use, each named here once: a missing value
+// fails the parse. Any other option that takes a value only skips it, and
+// may be the last word.
+constexpr ValueOption kValueOptions[] = {
+    {"--request", [](CurlParse& p, std::string value) { p.request_method(value); }},
+    {"--header", [](CurlParse& p, std::string value) { p.header(value); }},
+    {"--user-agent",
+     [](CurlParse& p, std::string value) { p.request.headers.push_back(key_value_new("User-Agent", value)); }},
+    {"--referer",
+     [](CurlParse& p, std::string value) { p.request.headers.push_back(key_value_new("Referer", value)); }},
+    {"--cookie",
+     [](CurlParse& p, std::string value) { p.request.headers.push_back(cookie_header(std::move(value))); }},
+    {"--user", [](CurlParse& p, std::string value) { p.option_auth = basic_from_credentials(value); }},
+    {"--oauth2-bearer",
+     [](CurlParse& p, std::string value) { p.option_auth = AuthBearer{std::string(trim_white_space(value))}; }},
+    {"--data", [](CurlParse& p, std::string value) { p.data(std::move(value), false); }},
+    {"--data-raw", [](CurlParse& p, std::string value) { p.data(std::move(value), false); }},
+    {"--data-binary", [](CurlParse& p, std::string value) { p.data(std::move(value), false); }},
+    {"--data-ascii", [](CurlParse& p, std::string value) { p.data(std::move(value), false); }},
+    {"--data-urlencode", [](CurlParse& p, std::string value) { p.data(std::move(value), true); }},
+    {"--json", [](CurlParse& p, std::string value) { p.json(std::move(value)); }},
+    {"--form", [](CurlParse& p, std::string value) { p.form(value, false); }},
+    {"--form-string", [](CurlParse& p, std::string value) { p.form(value, true); }},
+    {"--url", [](CurlParse& p, std::string value) { p.url = std::move(value); }},
+    {"--url-query", [](CurlParse& p, std::string value) { p.url_query_values.push_back(std::move(value)); }},
+};
+
+// The row of a long option name; null for an option whose value we do not use.
+const ValueOption* find_value_option(std::string_view option) {
+  for (const ValueOption& row : kValueOptions)
+    if (row.name == option) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -862,8 +877,9 @@
       p.apply_switch(option);
       continue;
     }
+    const ValueOption* read_option = find_value_option(option);
     if (!value) {
-      if (!CurlParse::is_read_option(option)) {
+      if (!read_option) {
         ++i;  // skipped with its value; a missing one is no error
         continue;
       }
@@ -871,7 +887,7 @@
       if (!next) return std::unexpected(next.error());
       value = std::move(*next);
     }
-    p.apply(option, std::move(*value));
+    if (read_option) read_option->apply(p, std::move(*value));
   }
 
   if (!p.url) return std::unexpected(std::string(kCurlNoUrlMessage));
